The selector tests for MethodSignature::parse read the second argument of the `handle` and `add` signatures without first checking how many arguments came back. If parsing ever returned too few, the test would read past the end of the list instead of failing cleanly. These cases also say nothing about their first argument, about argument names or about the optional flag, and the `save` case never checks its second argument's name. Please make these three cases fail safely on a wrong argument count and verify the kind, optional flag and name of every argument they expect.

The `handle` and `add` cases go straight from checking the script name, and for `add` the sync flag, to reading `arguments[1].kind`. Before that, they only assert that the optional returned by `MethodSignature::parse` holds a value. `arguments` is a `std::vector`, and `operator[]` does no bounds check. The cases are therefore only well defined when the parser already returns at least two arguments, which is part of what they are meant to establish. The `save` case does it properly, with an `ASSERT_EQ` on the size before any indexing.

Take `handle:(text)message stack:(list)stack` and suppose a parser regression keeps only the first argument. Under the present lines, `handle->arguments[1]` reads past a vector of size 1, which is undefined behaviour: the test may crash, or it may compare whatever bytes lie there. With the count compared first, the same regression gives an ordinary failure of 1 against 2, and no element is read.

The second weakness is that these cases check very little of what they parse. For `addNumber:(number)a to:(flag)b`, only the kind of the second argument is looked at. If the parser stored the keyword `to` as that argument's name instead of `b`, the case would still pass today. It would also pass if the first argument came back as `any`, which is the default `Kind` in `ArgumentType`. Once the whole list is compared, the first mistake shows up as `to` against `b`, and the second as a mismatch in the kind of argument 0.

The smallest repair would be an `ASSERT_EQ` on the size in front of each unguarded access. That would remove the undefined behaviour, but the unchecked fields would stay unchecked, and covering them by hand would mean five more expectations per case. I prefer one helper, `expectArguments`, that takes the signature and the expected `ArgumentType` values, compares the counts, and then compares `kind`, `optional` and `name` for each position. The guard then cannot be forgotten in a case that uses the helper, and each expected list reads much like the selector it describes.

I write the comparison field by field rather than adding an equality operator for `ArgumentType`. The struct belongs to the registry header, which has no reason to change for a test, and separate expectations show which field is wrong. `ArgumentType` is an aggregate with default member initialisers, so the expected values can be written as braced lists in the order kind, optional, name.

Moving assertions into a function has two consequences. Failures are reported at the helper's own lines, so I add a `SCOPED_TRACE` carrying the signature's `jsName` and put the argument index in each message. Also, a fatal assertion returns only from the function it stands in. A wrong count in the `save` case ends the whole test today, whereas afterwards it ends only that comparison and the remaining cases still run. That is safe because, once all three cases use the helper, no line after it in them indexes `arguments`, and it is useful because one broken case no longer hides the others.

The `save` case should use the helper too, although its indexing is already guarded. It checks the first argument's name, `blob`, but not the second's, so the full comparison closes that hole with the expected name `filePath`. Its existing expectations all survive: two arguments, a dictionary that is optional, and a text that is not. For `handle` and `add`, the present checks on `list` and `flag` become the second entries of their expected lists.

The new expectations follow from the form that the registry header documents, `key:(type)name`, in which the name stands after the type and a trailing `?` marks an optional argument. None of the types in the `handle` and `add` selectors has a `?`, so their arguments are all expected to be required. The `add` selector is the most telling one for names, because its keywords `addNumber` and `to` both differ from its names `a` and `b`. A short comment there should say so, to keep anyone from later making them equal.

@@ -17,6 +17,20 @@
     return MethodRecord{std::move(jsName), std::move(selector), isSync,
                         [](js::NativeModule&, js::MethodCall&) { return nlohmann::json(); }};
 }
+
+// Compares the whole argument list. The count comes first and ends the comparison when it is wrong,
+// so a signature with too few arguments fails the test instead of being read past its end. Failures
+// are reported at the lines of this helper, so the trace names the signature they belong to.
+void expectArguments(const MethodSignature& signature, const std::vector<ArgumentType>& expected) {
+    SCOPED_TRACE("arguments of " + signature.jsName);
+    ASSERT_EQ(signature.arguments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ArgumentType& actual = signature.arguments[i];
+        EXPECT_EQ(actual.kind, expected[i].kind) << "argument " << i;
+        EXPECT_EQ(actual.optional, expected[i].optional) << "argument " << i;
+        EXPECT_EQ(actual.name, expected[i].name) << "argument " << i;
+    }
+}
 } // namespace
 
 TEST(MethodSignatureTest, SelectorsReadIntoNamesTypesAndKinds) {
@@ -29,12 +43,8 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->jsName, "save");
     EXPECT_TRUE(save->isPromise);
-    ASSERT_EQ(save->arguments.size(), 2u);
-    EXPECT_EQ(save->arguments[0].kind, ArgumentType::Kind::dictionary);
-    EXPECT_TRUE(save->arguments[0].optional);
-    EXPECT_EQ(save->arguments[0].name, "blob");
-    EXPECT_EQ(save->arguments[1].kind, ArgumentType::Kind::text);
-    EXPECT_FALSE(save->arguments[1].optional);
+    expectArguments(*save, {{ArgumentType::Kind::dictionary, true, "blob"},
+                            {ArgumentType::Kind::text, false, "filePath"}});
 
     auto reload = MethodSignature::parse(record("", "reload"));
     ASSERT_TRUE(reload);
@@ -45,14 +55,18 @@
     auto handle = MethodSignature::parse(record("", "handle:(text)message stack:(list)stack"));
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->jsName, "handle");
-    EXPECT_EQ(handle->arguments[1].kind, ArgumentType::Kind::list);
+    expectArguments(*handle, {{ArgumentType::Kind::text, false, "message"},
+                              {ArgumentType::Kind::list, false, "stack"}});
 
     // A jsName that is given overrides the selector's first word.
     auto renamed = MethodSignature::parse(record("add", "addNumber:(number)a to:(flag)b", true));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->jsName, "add");
     EXPECT_TRUE(renamed->isSync);
-    EXPECT_EQ(renamed->arguments[1].kind, ArgumentType::Kind::flag);
+    // The keywords differ from the names here on purpose: an argument is named by the word after its
+    // type, not by the keyword before it.
+    expectArguments(*renamed, {{ArgumentType::Kind::number, false, "a"},
+                               {ArgumentType::Kind::flag, false, "b"}});
 }
 
 TEST(MethodSignatureTest, MalformedSelectorsAreRefused) {
